The mouse code of the picture control spells out the same steps more than once. The picture box and the area around it each have their own copy of the check that turns a move into a drag, and of the steps that put a cursor on screen. The two scrolling functions each handle the pair of scroll bars by hand. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with dragging, clicking, scrolling, cursors and handler calls behaving exactly as they do today.

Three pieces of logic are repeated here. `picBoxMouseMove` and `marginMouse` both ask a drag object whether the current move starts a drag, and both clear a pressed flag when it does. `updatePicBoxCursor` and `updateViewportCursor` both respect an override cursor, offer the cursor to a handler and then set it. `scrollBy` and `autoScrollTick` both fetch the two scroll bars, read their values and write new ones.

The drag check is the copy most likely to drift. Each side passes the point, the left-button test on `buttons()` and `QApplication::startDragDistance()`, and then has to remember to set `FPressed` or `FMarginPressed` to false, because the drag loop takes the release. If one side lost that last step, its flag would stay set after a drag and a later release could be mistaken for a click. The explanation of why `buttons()` is used also stands only on the margin side, although it applies equally to the picture box.

I want a file-local function, `startsDrag`, that takes the `TPGAutoDrag`, a reference to the pressed flag and the event. It returns false when `Move` does, and otherwise clears the flag and returns true. Clearing the flag inside the function keeps the current order, in which the flag is already false when `runDrag` begins. That matters because `runDrag` calls the start handler and runs the drag loop, and code reached from there should not find a press still pending.

Suppose the desktop's start distance is 10, the press is at (10, 10) and the next move with the left button held is to (16, 15). The distance is 6 + 5 = 11, so `Move` answers true today, the flag becomes false and `runDrag` is called. With `startsDrag` the same numbers reach `Move` and the same two things follow. A move to (12, 13) measures 5, so today no drag starts and the flag keeps its value, and the early return gives the same result.

I do not fold `runDrag` into the shared function. The two callers differ after the drag: the picture box returns at once, while the margin goes on to `OnMouseMove`. The senders, cursors and handlers differ as well, and `runDrag` already takes them as parameters. A boolean answer lets each caller keep its own continuation.

For cursors I use a small template, `showCursor`, which takes the widget, the proposed cursor, the sender and the handler. A template fits because the handlers have different sender types, `TPicBox` and `TPGImage`, and `runDrag` already handles that difference in the same way. The widget and the sender have to be separate parameters: for the margin the handler receives the control, but the cursor is set on `viewport()`. The picture box passes `*FPicBox` for both.

One ordering detail does change inside the cursor code. Today the override check comes first, so with an hourglass showing no cursor is chosen at all. With the check inside `showCursor`, the caller chooses the cursor before the check discards it. Choosing only reads state, apart from possibly building the shared cross-hair a little earlier, so nothing noticeable differs. The handler is still not called and the widget's cursor is still left alone while an override is active, and that is the behaviour that matters to an application.

For scrolling, `TPGScrollPos` already holds a pair of positions and is what `PGAutoScrollStep` takes and returns, so I add `scrollPosition` and `setScrollPosition` around it. The setter writes the horizontal bar before the vertical one, as both functions do now. `scrollBy` must still read the position again after writing it, because the bars clamp. With a horizontal value of 95, a maximum of 100, `dx` of 10 and `dy` of 0, the present code passes 5 and 0 to `Scrolled`. The new code reads 95, asks for 105, reads back 100 and passes the same 5 and 0. Passing on the requested 10 would be wrong, so the second read is essential.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The functions need only public members of `QAbstractScrollArea`, `QWidget` and `TPGAutoDrag`, plus references to private fields that the member functions hand over. Making them private members would mean touching the header for no gain.

The interaction tests already switch both `SetPicBoxDragMode` and `SetDragMode` to `dmAutomatic`, so both sides' drags probably have some coverage. A test should pin down that on either side a drag leaves no click behind, and that the set-cursor handlers stay silent under an override cursor. It should also check that a scrolling drag which hits the end of a bar feeds back the clamped amount. All of these should hold both before and after the refactoring.

@@ -55,6 +55,35 @@
     return QPixmap::fromImage(picture);
 }
 
+// Whether this move starts the drag that a press armed. Moves carry no button(), so the held
+// button is read from buttons(). The drag loop takes the release, so the press is forgotten.
+bool startsDrag(TPGAutoDrag& drag, bool& pressed, const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    if (!drag.Move(p.x(), p.y(), e.buttons() & Qt::LeftButton, QApplication::startDragDistance()))
+        return false;
+    pressed = false;
+    return true;
+}
+
+TPGScrollPos scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QAbstractScrollArea& area, TPGScrollPos pos) {
+    area.horizontalScrollBar()->setValue(pos.X);
+    area.verticalScrollBar()->setValue(pos.Y);
+}
+
+// Puts the cursor on the widget; the sender's handler may replace it before it is set.
+template <class TSender>
+void showCursor(QWidget& widget, QCursor cursor, TSender& sender,
+                const std::function<void(TSender&, QCursor&)>& onSetCursor) {
+    // A cursor the application has set (the hourglass) wins.
+    if (QGuiApplication::overrideCursor()) return;
+    if (onSetCursor) onSetCursor(sender, cursor);
+    widget.setCursor(cursor);
+}
+
 } // namespace
 
 // ---- mouse and cursor ----
@@ -107,9 +136,7 @@
 
 void TPGImage::picBoxMouseMove(QMouseEvent& e) {
     const QPoint p = e.position().toPoint();
-    if (FPicBoxDrag.Move(p.x(), p.y(), e.buttons() & Qt::LeftButton,
-                         QApplication::startDragDistance())) {
-        FPressed = false; // the drag loop takes the release
+    if (startsDrag(FPicBoxDrag, FPressed, e)) {
         runDrag(*FPicBox, FPicBoxDragCursor, PicBoxOnStartDrag, PicBoxOnEndDrag);
         return;
     }
@@ -151,27 +178,23 @@
 }
 
 void TPGImage::scrollBy(int x, int y, int dx, int dy) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const int oldH = h->value(), oldV = v->value();
-    h->setValue(oldH + dx);
-    v->setValue(oldV + dy);
+    const TPGScrollPos old = scrollPosition(*this);
+    setScrollPosition(*this, {old.X + dx, old.Y + dy});
     // The scroll bars clamp their values, so the deltas passed on are the applied ones. For
     // example, 95 + 10 with a maximum of 100 passes 5.
-    FMouse.Scrolled(x, y, h->value() - oldH, v->value() - oldV);
+    const TPGScrollPos now = scrollPosition(*this);
+    FMouse.Scrolled(x, y, now.X - old.X, now.Y - old.Y);
 }
 
 void TPGImage::autoScrollTick() {
     // The timer has no event, so the pointer is read from the desktop; outside the viewport the
     // point is negative or past its width or height.
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+    const TPGScrollPos last{horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()};
     const TPGScrollPos next =
         PGAutoScrollStep(p.x(), p.y(), viewport()->width(), viewport()->height(),
-                         {h->value(), v->value()}, {h->maximum(), v->maximum()});
-    h->setValue(next.X);
-    v->setValue(next.Y);
+                         scrollPosition(*this), last);
+    setScrollPosition(*this, next);
 }
 
 void TPGImage::SetPicBoxDragMode(TDragMode v) {
@@ -265,12 +288,8 @@
     case QEvent::MouseMove:
         // During a press on the picture box, the margin cursor is left alone.
         if (!FPressed) updateViewportCursor();
-        // Moves carry no button(), so the held button is read from buttons().
-        if (FMarginDrag.Move(p.x(), p.y(), e.buttons() & Qt::LeftButton,
-                             QApplication::startDragDistance())) {
-            FMarginPressed = false; // the drag loop takes the release
+        if (startsDrag(FMarginDrag, FMarginPressed, e))
             runDrag(*this, FDragCursor, OnStartDrag, OnEndDrag);
-        }
         if (OnMouseMove) OnMouseMove(*this, e);
         break;
     case QEvent::MouseButtonRelease:
@@ -320,21 +339,14 @@
 }
 
 void TPGImage::updatePicBoxCursor(int x, int y) {
-    // A cursor the application has set (the hourglass) wins.
-    if (QGuiApplication::overrideCursor()) return;
     // Presses drag the picture away in automatic mode: no selection or scrolling cursors.
     QCursor cursor = FPicBoxDragMode == dmAutomatic
                          ? FPicBoxCursor
                          : cursorOf(PGCursorFor(mouseContext(), FMouse.State(), x, y));
-    // The handler sees the chosen cursor and may replace it before it is set.
-    if (PicBoxOnSetCursor) PicBoxOnSetCursor(*FPicBox, cursor);
-    FPicBox->setCursor(cursor);
+    showCursor(*FPicBox, cursor, *FPicBox, PicBoxOnSetCursor);
 }
 
 void TPGImage::updateViewportCursor() {
-    if (QGuiApplication::overrideCursor()) return;
     // The margin shows the control's own cursor unless OnSetCursor changes it.
-    QCursor c = cursor();
-    if (OnSetCursor) OnSetCursor(*this, c);
-    viewport()->setCursor(c);
-}
+    showCursor(*viewport(), cursor(), *this, OnSetCursor);
+}
